A clip drag on the trim timeline takes two steps: the focused clips are lifted out, then dropped back. If the drop does not follow directly, the lifted clips are lost, and their sections go missing from the media item. A second lift, a switch to another item or the end of the timeline all do this. A delete aimed at another clip throws the lifted ones away too. An interrupted drag should return the clips to their old places before the next split, delete, trim, lift or item change, keeping any newer focus. Completed drops must land as they do today.

A drag is split over two calls. removeFocusClipsFromTimeline takes the focused clips out of the track and holds them in m_movedClips, and moveFocusClipsOffSetTime puts them back. Removing a clip from a CommonTrack also takes its section out of the media item, so between the two calls m_movedClips is the only place that still knows about those sections. Whatever empties that list without reinserting the clips deletes part of the user's work.

The present code empties it in several places. removeFocusClipsFromTimeline starts with m_movedClips.clear(), so a second lift discards what the first one took. resetMediaItem clears the list as well. Its comment is right that clips from the previous item must not land in the new track, but the old item is left short of those sections. The defaulted destructor has the same effect if the timeline goes away in the middle of a drag. The gesture controller calls the lift and the drop separately, so a drag that never reaches its drop is probably possible, for example when the window closes under it.

deleteFocusClips is a subtler case. It removes the clips that are focused in the track and then clears m_movedClips. When nothing in the track is focused, that is reasonable, because the lifted clips are the selection the user means. When another clip has been focused since the lift, the delete is aimed at that clip, and the lifted ones vanish with it.

Take clips A from 0 to 2000, B from 2000 to 5000 and C from 5000 to 6000, with A and C focused. The lift leaves B alone, laid from 0 to 3000, while A still carries position 0 and C still carries 5000. If resetMediaItem comes next, the present code drops A and C, and the old item keeps only B's section. If A alone is lifted, B is then focused and a delete follows, only C survives, although the user asked to delete B alone.

The lifted clips already hold what I need to undo the lift. They keep their old positions, because only clips in the track are laid out again. They are also held in timeline order. If I reinsert them in that order and lay out the track after each one, everything that used to stand before the next clip is already back, so the old position of that clip falls on the right boundary. No saved index is needed, which matters because the class has no member for one and the header stays as it is.

With the example, A has position 0, which is below B's middle at 1500, so A goes to index 0 and the layout puts B back at 2000. C has position 5000, which is past A's middle at 1000 and B's middle at 3500, so it goes to the end at 5000. That is the original timeline. In the delete example, A returns first without focus, B is removed, and the layout leaves A at 0 and C at 2000.

The boundary lookup is the same question the drop already answers: which side of a clip's middle the target falls on. I therefore move that rule into nearestBoundary and let both paths use it. The present loop tests the first half, the second half and the end of the last clip separately, then needs a fallback for a target outside the clips. For clips laid end to end, the first clip whose middle lies beyond the target gives the same index, and a target past every middle gives the end.

The drop also computes an insertion time, a shift and a span, and pushes the following clips along to make room. None of that survives, because the function ends with layClipsEndToEnd, which lays the clips out from 0 in list order. Only the index decides the result, so I keep the index and the final layout. The order of the moved clips comes from index + k, as it does now.

A completed drop should confirm this. Lift only A, so that B runs from 0 to 3000 and C from 3000 to 4000, and drop with an offset of 2800. Today the target 2800 falls in B's later half, the insertion time is 3000 and the index is 1, C is pushed to 5000, and the layout gives B at 0, A at 3000 and C at 5000. With nearestBoundary, 2800 is not below 1500 but is below C's middle at 3500, so the index is again 1 and the layout is identical.

Focus needs care, because addOrMoveClip with isAddClip set clears every focus and focuses the inserted clip. Returning several clips would leave only the last one focused, and it would also wipe out a choice made after the lift. So returnLiftedClips reads the track's focus first and restores it at the end. If nothing was focused, the returned clips get the focus back. This keeps the plain case of delete after a lift working as before: the clips return focused and are deleted at once. It also means that a second lift with no newer focus picks up the same clips again, while one with a newer focus takes only the newly chosen clip.

Split and trim do not clear the list, but I want them to return the clips first as well. The old positions only identify the right places while the remaining clips keep their lengths, and a trim in between would break that. A split in the middle of a drag also finds no lifted clip to cut, although that clip may be the one under the playhead. After such an operation the drag is over, so a drop that still arrives finds an empty list and returns without changing anything.

In resetMediaItem the return has to happen before m_mediaTrack.reset(), because the old track is the way back into the old item. Resetting to the same item then loads its full set of sections. A test that resets the same item during a drag and counts the remaining clips would see a different number, so that should be checked. The destructor does the same for an item that outlives its timeline. Moving the list out before anything is inserted ensures that no clip can be returned twice.

Section times are held in seconds and clip times in truncated milliseconds, so an old position can be a millisecond or so off the boundary after the layout. Comparing against the middle of a clip rather than its edge absorbs that for clips of ordinary length. Only a neighbour of a couple of milliseconds could still be taken for the wrong side, and the drop rule treats such a clip the same way today.

Tests should pin down the interrupted cases. Lift A and C, reset to another item, and check that the first item has its three sections in the old order and that the new track is untouched by a late drop. Lift twice in a row and drop, and check that no clip is missing. Lift A, focus B, delete, and check that A and C remain. Splitting and trimming during a drag deserve one case each, and so does a lift followed directly by a delete, which must still remove the lifted clips. The example drop with offset 2800 guards the completed path.

@@ -2,9 +2,11 @@
  * Edits the clips of one media item on a single track by split, delete, drag and trim, moving the
  * later clips along so that the sections stay joined. A drag takes two calls:
  * removeFocusClipsFromTimeline lifts the focused clips into m_movedClips, then
- * moveFocusClipsOffSetTime puts them back at a clip boundary. Split and delete tell the delegate
- * that the data changed, while drags and trims do not. Until resetMediaItem has built a track, the
- * edits find nothing to change.
+ * moveFocusClipsOffSetTime puts them back at a clip boundary. When a split, a delete, a trim,
+ * another lift or a new item comes between the two calls, the drag ends there: the lifted clips
+ * first return to their old places, so that no section of the item is lost. Split and delete tell
+ * the delegate that the data changed, while drags and trims do not. Until resetMediaItem has built
+ * a track, the edits find nothing to change.
  */
 #include "CommonTimeline.h"
 
@@ -16,6 +18,54 @@
 #include "Questrel/IM_MediaItem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ClipList = CommonTimeline::ClipList;
+
+// The index at which a clip starting at `target` goes in among clips laid end to end. The half of
+// the clip under the target picks the side. With a clip from 1000 to 3000, a target of 1800 goes
+// in before it and 2200 after it; the exact middle, 2000, counts as the later half. A target
+// outside the clips goes to the nearer end.
+qsizetype nearestBoundary(const ClipList& clips, int64_t target)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (target < clips[i]->position() + clips[i]->duration() / 2) {
+            return i;
+        }
+    }
+    return clips.size();
+}
+
+// Ends a drag that got no drop: the lifted clips go back to where they were taken from, and
+// `lifted` is left empty. Does nothing when no clip is lifted.
+void returnLiftedClips(const std::shared_ptr<CommonTrack>& track, ClipList& lifted)
+{
+    // Emptied first, so that no clip can go back twice.
+    const ClipList returning = std::exchange(lifted, {});
+    if (!track || returning.isEmpty()) {
+        return;
+    }
+    // Adding a clip takes the focus from all others, so a choice made since the lift is kept here.
+    const ClipList chosen = track->focusClips();
+    for (const auto& clip : returning) {
+        // A lifted clip still has its old position. The clips go back in time order with a layout
+        // after each, so all that stood before this one is in place again and its old position
+        // meets the old boundary. With clips of 2000, 3000 and 1000, the first and third lifted,
+        // the first returns at 0, which moves the second to 2000, and the third then fits at 5000.
+        const int64_t oldPosition = clip->position();
+        track->addOrMoveClip(clip, oldPosition, nearestBoundary(track->getAllClips(), oldPosition), true);
+        track->layClipsEndToEnd();
+    }
+    track->resetAllFocusClips();
+    // Without a newer choice the returned clips are still the selection.
+    for (const auto& clip : chosen.isEmpty() ? returning : chosen) {
+        clip->setFocus(true);
+    }
+}
+
+} // namespace
 
 CommonTimeline& CommonTimeline::defaultCommonTimeline()
 {
@@ -25,13 +75,18 @@
 
 CommonTimeline::CommonTimeline() = default;
 
-CommonTimeline::~CommonTimeline() = default;
+CommonTimeline::~CommonTimeline()
+{
+    // The item may outlive the timeline and must not miss the sections of an unfinished drag.
+    returnLiftedClips(m_mediaTrack, m_movedClips);
+}
 
 void CommonTimeline::resetMediaItem(const std::shared_ptr<IM_MediaItem>& item)
 {
+    // Clips lifted from the previous item must not be dropped into the new track. They go back
+    // into their own item, which takes the old track, so this comes before the track is let go.
+    returnLiftedClips(m_mediaTrack, m_movedClips);
     m_mediaTrack.reset();
-    // Clips lifted from the previous item must not be dropped into the new track.
-    m_movedClips.clear();
     if (!item) {
         return;
     }
@@ -92,6 +147,8 @@
 
 void CommonTimeline::splitFocusClipsAtPosition(int64_t positionMs, bool isPlaying)
 {
+    // The clip to cut may be one of the lifted ones.
+    returnLiftedClips(m_mediaTrack, m_movedClips);
     for (const auto& track : allTrack()) {
         const ClipList clips = track->getAllClips();
         for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -121,6 +178,9 @@
 void CommonTimeline::deleteFocusClips()
 {
     std::lock_guard lock(m_getInfoFromTimeline);
+    // Lifted clips come back focused, and are deleted below, unless another clip was focused since
+    // the lift; then only that one is meant and the lifted clips stay.
+    returnLiftedClips(m_mediaTrack, m_movedClips);
     for (const auto& track : allTrack()) {
         for (const auto& clip : track->focusClips()) {
             track->removeClip(clip);
@@ -129,7 +189,6 @@
     if (m_mediaTrack) {
         m_mediaTrack->layClipsEndToEnd();
     }
-    m_movedClips.clear();
     if (m_delegate) {
         m_delegate->commonTimelineDataChanged(false);
     }
@@ -137,10 +196,13 @@
 
 void CommonTimeline::removeFocusClipsFromTimeline()
 {
-    m_movedClips.clear();
+    // Clips of an earlier lift that was never dropped are only held here, so they go back first.
+    // Without a newer focus they are lifted again below.
+    returnLiftedClips(m_mediaTrack, m_movedClips);
     for (const auto& track : allTrack()) {
         for (const auto& clip : track->focusClips()) {
-            // Held here, the clips stay alive and keep the order in which they go back in.
+            // Held here, the clips stay alive and keep the order in which they go back in. They
+            // also keep their old positions, since the layout below reaches only the track's clips.
             m_movedClips.append(clip);
             track->removeClip(clip);
         }
@@ -152,67 +214,19 @@
 
 void CommonTimeline::moveFocusClipsOffSetTime(int64_t offsetMs, int32_t)
 {
-    if (m_movedClips.isEmpty() || !m_mediaTrack) {
-        m_movedClips.clear();
-        return;
-    }
-    const auto& first = m_movedClips.first();
-    const auto& last = m_movedClips.last();
-    const int64_t firstOldPosition = first->position();
-    const int64_t target = firstOldPosition + offsetMs;
-    const ClipList& remaining = m_mediaTrack->getAllClips();
-
-    int64_t insertTime = target;
-    qsizetype index = 0;
-    bool decided = remaining.isEmpty();
-    for (qsizetype i = 0; i < remaining.size() && !decided; ++i) {
-        const int64_t position = remaining[i]->position();
-        const int64_t duration = remaining[i]->duration();
-        const int64_t half = duration / 2;
-        const bool isLast = i == remaining.size() - 1;
-        // The half of the clip under the target picks the side. With a clip from 1000 to 3000, a
-        // target of 1800 inserts at 1000 and 2200 inserts at 3000; the exact middle, 2000, counts
-        // as the later half.
-        if (position <= target && target < position + half) {
-            insertTime = position;
-            index = i;
-            decided = true;
-        } else if (position + half <= target &&
-                   (target < position + duration || (isLast && target == position + duration))) {
-            insertTime = position + duration;
-            index = i + 1;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        // The views keep the target within the remaining clips; anything else goes to the nearer end.
-        const auto& end = remaining.last();
-        const bool before = target < remaining.first()->position();
-        insertTime = before ? remaining.first()->position() : end->position() + end->duration();
-        index = before ? 0 : remaining.size();
-    }
-
-    const int64_t shift = insertTime - firstOldPosition;
-    if (index < remaining.size()) {
-        // Room is made for the whole stretch from the first moved clip's start to the last one's
-        // end. The follower's position is copied before the loop because the follower itself is
-        // shifted in it.
-        const int64_t span = last->position() + last->duration() - firstOldPosition;
-        const int64_t followerPosition = remaining[index]->position();
-        for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
-            if (remaining[i]->position() >= followerPosition) {
-                remaining[i]->setPosition(remaining[i]->position() + span);
-            }
-        }
-    }
-    const ClipList moved = m_movedClips;
+    // Empty also when another edit has ended the drag and returned the clips already.
+    const ClipList moved = std::exchange(m_movedClips, {});
+    if (moved.isEmpty() || !m_mediaTrack) {
+        return;
+    }
+    // The start of the first moved clip stands for the whole selection.
+    const int64_t target = moved.first()->position() + offsetMs;
+    const qsizetype index = nearestBoundary(m_mediaTrack->getAllClips(), target);
     for (qsizetype k = 0; k < moved.size(); ++k) {
-        // One shift for all moved clips keeps their order and the distances between them until the
-        // layout below closes the gaps.
-        m_mediaTrack->addOrMoveClip(moved[k], moved[k]->position() + shift, index + k, true);
-    }
-    m_movedClips.clear();
-    // Clips that were not neighbours would otherwise leave gaps no section stands for, while the
+        // Only the place in the list counts here; the layout below sets every position.
+        m_mediaTrack->addOrMoveClip(moved[k], moved[k]->position(), index + k, true);
+    }
+    // The layout makes room for the moved clips and joins those that were not neighbours, as the
     // preview plays the sections joined.
     m_mediaTrack->layClipsEndToEnd();
 }
@@ -222,6 +236,9 @@
     if (!clip) {
         return;
     }
+    // Lifted clips find their places by their old positions, which fit only while the clips left
+    // in the track keep their lengths.
+    returnLiftedClips(m_mediaTrack, m_movedClips);
     const auto track = ownerOfClip(clip);
     if (!track) {
         return;
